The tests for STOP, ABORT and DESTROY cover failing answers from the buffer service only in some of the states where they can occur. Missing are a Cancelled answer to Reset while a clip is open, another error with no clip open, a refused storage "Abort" (for ABORT itself and for a STOP that turned into one), a standard D-Bus error in answer to ABORT's request, and a failing Halt during DESTROY with local or share storage. Please cover these, and have a refused ABORT checked for the error's domain, code and message as well, so that mishandled failures do not go unnoticed.

The tables in this test file pair a state of the instance with an answer from the simulated service, and the test body derives its expectations from the case. The weakness is in which pairs are present. Error answers appear with one state each, and in two places the body takes a shortcut that holds only for the pairs that exist today. A plugin that mishandled an error in one of the other states could still pass.

The first shortcut is in the branch of the Reset test where no second report is expected. It compares the recorded outcome of Reset with "replied" when `clip_open` is true, and with the Cancelled error otherwise. That assumes the service always answers in its own way in this branch. A case that scripts the Cancelled error while a clip is open cannot be expressed, because the check would demand a reply that the script deliberately replaces.

Take such a case with its values: `clip_open` is true, `error_name` is the Cancelled error and `second_report` is false. Under the present expression the expected outcome is "replied", while the simulator records "error " followed by the error's name, so the check fails although the plugin did nothing wrong. With the new expectation, a scripted error takes precedence and the expected text is built from `error_name`, so the two strings agree. The cases "cancelled" and "delivered" have no `error_name` and keep the outcome they expect now.

This state is worth a case because Cancelled is to be ignored for its name, and not because the plugin believes that nothing was recording. The plugin and the service can disagree about that, for instance when a clip ends on the service's side just before STOP arrives. The reverse pairing matters too: a storage error with no clip open is still a real failure and has to reach the host. `remote_error_without_clip` expects exactly the code and remote name that `other_remote_error` expects with a clip open.

The second shortcut is in the ABORT test, which expects `remote_name` to equal `error_name` whenever there is an error. That is right for an error of the service's own, such as Busy. It is wrong for a standard D-Bus error, which dbus-glib maps to a code of its own. `Report::remote_name` is filled only for remote errors and is empty otherwise.

With `org.freedesktop.DBus.Error.Failed` as the answer to Halt, the present check would expect that full name and would get an empty string. In the new form, the case itself states what is to be reported: the code `DBUS_GERROR_FAILED` and an empty `remote_name`. For `halt_refused` the values are `DBUS_GERROR_REMOTE_EXCEPTION` and the Busy name, so that case expects the same remote name as before.

I considered deriving the code and the name inside the test body, by looking at whether `error_name` starts with the standard prefix. That would repeat part of the mapping that the test is meant to pin down, and a reader would have to work out the expectation from it. Two more fields in `AbortCase` are plainer, and `ResetCase` already carries `code` and `remote_name` in the same way. The cost is that all the existing ABORT cases have to name both values, which is a small price for three rows.

The ABORT test also checks too little about a failure. Apart from the remote name, it only asks whether the report failed at all. Once a standard error is among the cases, an empty `remote_name` says very little, since an error that the plugin made up itself would leave it empty as well. So for a refused request I also compare the domain with `DBUS_GERROR`, the code with the case's value, and the message with "refused", which is the text the script sends. These checks stay behind a test of `error_name`, because a successful report has no error to describe.

A storage in trouble makes the plugin send "Abort" in place of Halt, and the table has only a successful answer for that member. `abort_from_storage_refused` fills this in. It runs through the checks that the other cases share, so the buffer must be gone, nothing may stay pending and `broken` must stay 0. A storage problem lets the instance reconnect when ABORT ends, and the existing guard on `abort_status` already leaves the reconnect timer out for such a case.

STOP can end up on the same path, since a problematic storage turns it into an ABORT. I give the refused variant of this a test of its own, as the command issued differs from the command reported and the ABORT table has no room for that. It should pin down that nothing is reported while the request is unanswered, that the one report is a failed ABORT carrying the Busy error, that no report is made for STOP, and that "Destroy" still follows "Abort".

In the storage test the order of the steps matters. The status travels through a queue, so the test runs the main loop until `queued_events` is zero, and then asserts that the storage counts as problematic before it issues STOP. Without that, STOP could go out as a plain Reset and the script for "Abort" would never be used. The reports are cleared after the status as well, because the storage problem probably produces a report of its own, which must not be counted as the answer to STOP.

For DESTROY, the failing Halt exists only for an instance without storage. The two further cases combine it with local storage and with a share. The share is the more interesting of the two, because the plugin then has to go on and release the storage after a request has failed. An early return at the failed Halt would leave the reservation behind. Both cases fit the existing fields of `DestroyCase`, and the body probably needs nothing new, as it already takes the storage and `halt_error` from the case independently of each other.

@@ -158,10 +158,13 @@
         ASSERT_EQ(reports.reports().size(), 2u);
         EXPECT_NE(inst->buffer, nullptr);
         EXPECT_EQ(inst->broken, 0);
-        // Makes sure that the case without a clip really got the Cancelled error, and that the
-        // plugin passed over it, rather than that no error was sent.
-        EXPECT_EQ(sim->calls("Reset")[0].outcome,
-                  c.clip_open ? "replied" : "error com.vexa.Streamer.Buffer.Error.Cancelled");
+        // Makes sure that a case about the Cancelled error really got it, from the service itself
+        // or by script, and that the plugin passed over it, rather than that no error was sent.
+        std::string outcome =
+            c.clip_open ? "replied" : "error com.vexa.Streamer.Buffer.Error.Cancelled";
+        if (c.error_name)
+            outcome = std::string("error ") + c.error_name;
+        EXPECT_EQ(sim->calls("Reset")[0].outcome, outcome);
         return;
     }
     ASSERT_TRUE(wait_reports(2));
@@ -184,6 +187,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResetAnswer,
                          ::testing::Values(ResetCase{"cancelled", false, nullptr, false, 0, ""},
                                            ResetCase{"delivered", true, nullptr, false, 0, ""},
+                                           ResetCase{"cancelled_with_clip", true,
+                                                     "com.vexa.Streamer.Buffer.Error.Cancelled",
+                                                     false, 0, ""},
+                                           ResetCase{"remote_error_without_clip", false,
+                                                     "com.vexa.Streamer.Buffer.Error.Storage", true,
+                                                     DBUS_GERROR_REMOTE_EXCEPTION,
+                                                     "com.vexa.Streamer.Buffer.Error.Storage"},
                                            ResetCase{"other_remote_error", true,
                                                      "com.vexa.Streamer.Buffer.Error.Storage", true,
                                                      DBUS_GERROR_REMOTE_EXCEPTION,
@@ -365,6 +375,33 @@
     EXPECT_EQ(inst->buffer, nullptr);
 }
 
+// The storage's request can be refused as well. The host still hears of ABORT alone, now as a
+// failure, and the buffer goes all the same.
+TEST_F(CommandTest, StopOnAProblematicStorageReportsARefusedAbort)
+{
+    PluginInstance *inst = instance(Storage::Local, true);
+    sm::StatusFlags status;
+    status.storage_id = "disk0";
+    status.abort_flag_a = true;
+    sm::emit_status(status);
+    ASSERT_TRUE(run_until([] { return sm::queued_events() == 0; }));
+    ASSERT_TRUE(storage_is_problematic(inst->storage.get()));
+    reports.clear();
+    sim->script("Abort", qv::sim::Answer::error("com.vexa.Streamer.Buffer.Error.Busy", "refused"));
+
+    plugin_stop(inst);
+    EXPECT_TRUE(reports.reports().empty());
+    ASSERT_TRUE(wait_reports(1));
+    const Report &r = reports.reports()[0];
+    EXPECT_EQ(r.command, ABORT);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.remote_name, "com.vexa.Streamer.Buffer.Error.Busy");
+    EXPECT_EQ(r.message, "refused");
+    EXPECT_TRUE(reports.for_command(STOP).empty());
+    EXPECT_EQ(buffer_calls(*sim), (std::vector<std::string>{"Abort", "Destroy"}));
+    EXPECT_EQ(inst->buffer, nullptr);
+}
+
 struct BareAbortCase {
     const char *name;
     Storage storage;
@@ -419,7 +456,9 @@
     const char *name;
     bool abort_status; // the storage asks for "Abort"
     const char *request;
-    const char *error_name; // how the request is answered; nullptr: as the service does
+    const char *error_name;  // how the request is answered; nullptr: as the service does
+    gint code;               // of the reported error; matters just where error_name is set
+    const char *remote_name; // empty for a standard D-Bus error and for a success
 };
 
 class AbortRequest : public CommandTest, public ::testing::WithParamInterface<AbortCase> {};
@@ -458,7 +497,13 @@
     const Report &r = reports.reports()[0];
     EXPECT_EQ(r.command, ABORT);
     EXPECT_EQ(r.failed, c.error_name != nullptr);
-    EXPECT_EQ(r.remote_name, c.error_name ? c.error_name : "");
+    EXPECT_EQ(r.remote_name, c.remote_name);
+    if (c.error_name) {
+        // The host gets the error of the answer itself, not one that the plugin made up.
+        EXPECT_EQ(r.domain, DBUS_GERROR);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.message, "refused");
+    }
     // The buffer goes even when the request was refused; the failure shows in the report alone.
     EXPECT_EQ(inst->buffer, nullptr);
     EXPECT_EQ(buffer_calls(*sim), (std::vector<std::string>{c.request, "Destroy"}));
@@ -470,10 +515,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AbortRequest,
-                         ::testing::Values(AbortCase{"halt", false, "Halt", nullptr},
+                         ::testing::Values(AbortCase{"halt", false, "Halt", nullptr, 0, ""},
                                            AbortCase{"halt_refused", false, "Halt",
+                                                     "com.vexa.Streamer.Buffer.Error.Busy",
+                                                     DBUS_GERROR_REMOTE_EXCEPTION,
                                                      "com.vexa.Streamer.Buffer.Error.Busy"},
-                                           AbortCase{"abort_from_storage", true, "Abort", nullptr}),
+                                           AbortCase{"halt_standard_error", false, "Halt",
+                                                     "org.freedesktop.DBus.Error.Failed",
+                                                     DBUS_GERROR_FAILED, ""},
+                                           AbortCase{"abort_from_storage", true, "Abort", nullptr,
+                                                     0, ""},
+                                           AbortCase{"abort_from_storage_refused", true, "Abort",
+                                                     "com.vexa.Streamer.Buffer.Error.Busy",
+                                                     DBUS_GERROR_REMOTE_EXCEPTION,
+                                                     "com.vexa.Streamer.Buffer.Error.Busy"}),
                          CaseName());
 
 TEST_F(CommandTest, SecondAbortInFlightIsReportedAtOnce)
@@ -568,7 +623,11 @@
                       DestroyCase{"buffer_halt_fails", Storage::None, true,
                                   "com.vexa.Streamer.Buffer.Error.Busy"},
                       DestroyCase{"local_storage", Storage::Local, true, nullptr},
+                      DestroyCase{"local_storage_halt_fails", Storage::Local, true,
+                                  "com.vexa.Streamer.Buffer.Error.Busy"},
                       DestroyCase{"share", Storage::Share, true, nullptr},
+                      DestroyCase{"share_halt_fails", Storage::Share, true,
+                                  "com.vexa.Streamer.Buffer.Error.Busy"},
                       DestroyCase{"share_without_buffer", Storage::Share, false, nullptr}),
     CaseName());
 
